QtPlatformServices promises that calls from a thread other than the main thread are passed to the main thread. The tests hold that promise only for opening pages and files, and even there the value the calling thread gets back is thrown away. Alerts and questions raised on another thread have no coverage. Extend the tests so that such alerts and questions are pinned down, including that an alert's caller does not wait and a question's caller does. Also check what page and file requests return off the main thread, including a file request when no application can be found.

The Qt services make one promise for the whole class: a call from a thread other than the main thread is passed to the main thread. That promise covers four operations, namely alerts, questions, pages and files. A background import or a loader can use any of them, so a regression in one would probably show up as a deadlock or as a widget created on the wrong thread.

The present tests exercise only two of the four from a worker. The browser test starts a std::thread that calls OSUtils::OpenBrowser and OpenWithDefaultApplication, and joins it. The test without a browser does the same with a single OpenBrowser call. Both discard the bool that the calls return, so a version that answered false off the main thread would pass unnoticed.

The return value matters because it means something different on a worker. On the main thread, false says that nothing could be started, which is why the three EXPECT_FALSE calls stand in the test without a browser. On a worker, the documented behaviour is to return true at once and to report any failure later, from the main thread. A caller that reads true as "the page is open" is wrong, and a test is a good place to state that difference.

Alerts and questions need different handling, because their callers wait differently. ShowAlert returns at once, whereas ShowConfirmation has to bring back the user's choice, so its caller must block until the main thread has run the box. A single helper for both would either hang on the question or fail to prove that the alert does not wait.

For calls that must not wait, I want a small helper, ResultOnThread, which runs a callable on a std::thread, joins it and returns the result. The join is itself part of the check: the main thread handles no events meanwhile, so a call that waited for the main thread would never return. This is what the existing std::thread blocks already do, with the result kept this time.

For questions, the main thread has to keep handling events while the worker is blocked. AnswerToThread therefore starts the asking thread and spins QTest::qWaitFor until an atomic flag says that the worker has its answer. The question runs its own modal loop inside that wait, so code placed after the wait cannot press a button. A repeating QTimer can, because it also fires inside the nested loop.

The existing way of answering a question uses a single shot before calling ShowConfirmationBox, and I considered reusing it. It does not fit here, because the box opens only when the worker's request arrives, and a single shot at zero milliseconds could fire before that. A timer that looks every 10 milliseconds and stops itself when it finds the box has no such race. I also call ShowConfirmation on the services directly, since ShowConfirmationBox is documented as main thread only.

Two checks inside the helper stop a false pass. When the box is found, the flag must still be false, which shows that the asking thread is waiting. After the wait, the timer must no longer be active, which shows that a box did open. Without the second check, an implementation that simply answered false from a worker would satisfy the cases that expect No.

Take the question "<i>Yes</i> 50%?" asked from a worker. No present test asks it there. With the new test, the box must carry that exact text and be application-modal, pressing Yes must make the worker's ShowConfirmation return true, and AnswerToThread hands that true back. Pressing Return on a second question and closing the box of a third must both give false, because No is the default and the escape button.

For alerts, one worker raises two in a row and is joined. At that point the main thread has handled no events, so no box may be open yet. Then the boxes must come one at a time, the first before the second, each window-modal on the main window, in plain text, and living on the same thread as the window. The order is safe to expect: nothing is open when the first alert arrives, and the second waits its turn behind it.

In the browser test, the worker's page and file requests each go through ResultOnThread and must return true. The count of 4 caught URLs before sendPostedEvents stays, and it still shows that nothing reaches the handler before the main thread handles events. The two requests now come from two threads started one after the other, but each is joined before the next starts, so the page is still posted before the file.

The test without a browser gains a file request from a worker beside the page request. Today its loop answers 4 alerts: two pages and one file from the main thread, and one page from the worker. With the new request for "/tmp/from thread.jnlp", both worker calls return true although neither can succeed, and the loop must answer 5 alerts. The extra text is "The file could not be opened with an application:" followed by that path on the next line. In the sorted list it comes before the "/tmp/neuron cache" entry, because "f" sorts before "n".

One limit remains in how failures show themselves. If ShowConfirmation ever blocked a worker without opening a box, the wait would give up after 20 seconds and record a failure, but the join after it would then hang. Detaching the thread instead would leave it writing to locals that are gone, which is worse. A hang with a failure already recorded is acceptable for a deadlock test, and a test runner's time limit would probably end it.

The only new header is <atomic>. The flag needs it because one thread writes it while the other polls it, whereas the plain bool holding the answer is read only after the join. No production code has to change, since these cases state what the class already documents. What still has to be checked by running them is that the focus handling of the test display also suits alerts raised from a worker, which is probable because the alerts of the test without a browser are answered through the same WaitForAnswerableBox.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,46 @@
         act(box);
     });
     return ShowConfirmationBox(question);
+}
+
+// Runs call on another thread and returns its result. This thread handles no
+// events meanwhile, so a call that waited for it would never come back.
+bool ResultOnThread(const std::function<bool()>& call)
+{
+    bool result = false;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Asks the question on another thread while this one handles events, runs act
+// on the question box once it is open and returns the answer that thread got.
+bool AnswerToThread(const std::string& question, const std::function<void(QMessageBox*)>& act)
+{
+    PlatformServices* services = GetPlatformServices();
+    std::atomic<bool> answered{false};
+    bool answer = false;
+
+    // The timer also fires inside the box's own modal loop.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        watcher.stop();
+        EXPECT_FALSE(answered.load()) << "the asking thread did not wait";
+        EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+        act(box);
+    });
+    watcher.start(10);
+
+    std::thread asker([&] {
+        answer = services->ShowConfirmation(question);
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 20000));
+    asker.join();
+    EXPECT_FALSE(watcher.isActive()) << "no question box was open";
+    return answer;
 }
 } // namespace
 
@@ -127,6 +168,55 @@
     EXPECT_TRUE(testsupport::OpenMessageBoxes().isEmpty());
 }
 
+TEST(QtPlatformServices, AlertsFromAnotherThreadOpenOnTheMainThreadOneAfterTheOther)
+{
+    QtServicesScope scope;
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    PlatformServices* services = GetPlatformServices();
+    std::thread([services] {
+        services->ShowAlert("First <b>100%</b> %s");
+        services->ShowAlert("Second");
+    }).join();
+    // Both calls have returned; no box opens before this thread handles events.
+    EXPECT_TRUE(testsupport::OpenMessageBoxes().isEmpty());
+    for (const char* text : {"First <b>100%</b> %s", "Second"})
+    {
+        QMessageBox* box = testsupport::WaitForAnswerableBox();
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(box->thread(), window.thread());
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text().toStdString(), text);
+        box->close();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(testsupport::OpenMessageBoxes().isEmpty());
+}
+
+TEST(QtPlatformServices, QuestionFromAnotherThreadIsAskedOnTheMainThreadWhileItsCallerWaits)
+{
+    QtServicesScope scope;
+    QMainWindow window;
+    window.show();
+
+    EXPECT_TRUE(AnswerToThread("<i>Yes</i> 50%?", [](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), "<i>Yes</i> 50%?");
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        if (QAbstractButton* yes = testsupport::ButtonOf(box, "Yes"))
+            yes->click();
+        else
+            box->close();
+    }));
+    EXPECT_FALSE(AnswerToThread("Return?", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(AnswerToThread("Closed?", [](QMessageBox* box) { box->close(); }));
+    EXPECT_TRUE(testsupport::OpenMessageBoxes().isEmpty());
+}
+
 // Receives the URLs that QDesktopServices would hand to the browser.
 class UrlCatcher : public QObject
 {
@@ -155,10 +245,8 @@
     // A relative path opens the file of that name in the working folder.
     OpenWithDefaultApplication("neuron cache/r\xc3\xa9sum\xc3\xa9 #1.jnlp");
     // From another thread the requests reach the main thread first.
-    std::thread([] {
-        OSUtils::OpenBrowser("https://atlas.example/from-thread");
-        OpenWithDefaultApplication("/tmp/from thread.jnlp");
-    }).join();
+    EXPECT_TRUE(ResultOnThread([] { return OSUtils::OpenBrowser("https://atlas.example/from-thread"); }));
+    EXPECT_TRUE(ResultOnThread([] { return OpenWithDefaultApplication("/tmp/from thread.jnlp"); }));
     EXPECT_EQ(catcher.urls.size(), 4);
     QCoreApplication::sendPostedEvents();
     // An address without a scheme is not passed on; the user is told.
@@ -197,12 +285,15 @@
     EXPECT_FALSE(OSUtils::OpenBrowser("https://atlas.example/info?id=100"));
     EXPECT_FALSE(OSUtils::OpenBrowser("/opt/nuvaro/Data/Help/index.html"));
     EXPECT_FALSE(OpenWithDefaultApplication("/tmp/neuron cache/META_JNLP.jnlp"));
-    std::thread([] { OSUtils::OpenBrowser("https://atlas.example/from-thread"); }).join();
+    // Another thread is answered before the request is tried, so it gets true;
+    // the failure is told in the alert alone.
+    EXPECT_TRUE(ResultOnThread([] { return OSUtils::OpenBrowser("https://atlas.example/from-thread"); }));
+    EXPECT_TRUE(ResultOnThread([] { return OpenWithDefaultApplication("/tmp/from thread.jnlp"); }));
     QCoreApplication::sendPostedEvents();
 
     // One alert at a time, each once the one before it is closed.
     QStringList texts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         QMessageBox* box = testsupport::WaitForAnswerableBox();
         ASSERT_NE(box, nullptr) << i;
@@ -217,6 +308,7 @@
     }
     texts.sort();
     EXPECT_EQ(texts, (QStringList{
+                         "The file could not be opened with an application:\n/tmp/from thread.jnlp",
                          "The file could not be opened with an application:\n/tmp/neuron cache/META_JNLP.jnlp",
                          "The page could not be opened in a web browser:\n/opt/nuvaro/Data/Help/index.html",
                          "The page could not be opened in a web browser:\nhttps://atlas.example/from-thread",
